The idle timeout that leads to a suspend is chosen once, at start-up, from the power source the machine has at that moment. A laptop that is unplugged while the screen saver runs keeps the mains timeout and drains its battery. One that is plugged in keeps the short battery timeout and suspends too early. While the main loop runs, a move between mains and battery should bring that source's timeout into force, counted in full from when the move is noticed. The wallpaper and a saver in a host's window should stay without a countdown.

The idle policy carries two timeouts, one for mains and one for battery, and SetUpPower picks between them. It starts with policy.idleTimeoutAc, and its comment says that only a line status of exactly 0 selects the battery value. Create calls SetUpPower once, and from then on Run only tests m_nIdleTimeout against zero and lets m_fIdleCountdown run down. Nothing in the frame step asks for the power source again, so the choice made at start-up lasts as long as the program does.

A screen saver is exactly the kind of program that stays up while somebody pulls a plug or the mains fails. Take a policy of 1800 seconds on mains and 300 on battery, a start on mains with no prior idle time, and the cable coming out after 600 seconds. Under the present lines the countdown still has 1200 seconds left, so the machine draws frames on its battery until second 1800. With the power source followed in the loop, the move is noticed at about second 600 to 605, the countdown becomes 300, and the suspend comes at roughly second 900 to 905.

The opposite move is just as wrong today. If the same machine starts on battery and is plugged in after 200 seconds, the countdown has 100 seconds left and the suspend comes at second 300, although the mains policy allows 1800. With the new behaviour the timeout becomes 1800 and counts from the moment the loop notices the cable.

I put the checking into a small file-local class, PowerSourceWatch, which Run holds as a local std::optional. It remembers whether the machine was last seen on battery and when it last looked. The alternative is more data members on CD3DApplication, but this state matters only while Run is on the stack, and keeping it there leaves the class declaration untouched. Poll answers with a timeout only when there is a new one to apply, so the loop needs a single condition.

Looking at the power source on every frame would be wasteful, because the system's answer comes from the power supplies below /sys/class/power_supply. Five seconds between looks is short compared with idle timeouts, which are in seconds and usually amount to minutes. The interval uses TimeMs, the frame's own clock, so a test with a manual clock can drive it. It is compared as an unsigned 32-bit difference, which stays right when the millisecond count wraps.

The policy is read again only when the source has really changed. Keeping the start-up copy would also work, but a fresh read picks up a policy that has been altered in the meantime, and it costs nothing while the source stays the same. If that read fails, the watch keeps its old idea of the source, so the next look five seconds later tries again instead of losing the move. The failure is logged once rather than on each retry, since a broken policy source would otherwise fill the log.

The next question is what happens to the idle time already spent. Carrying it over looks exact, but it behaves badly: with 1200 idle seconds on mains and a battery timeout of 300, the countdown would be -900 and the machine would suspend the moment the cable leaves it. A change of source usually means that someone is standing at the machine, and after a power cut a full battery timeout is still a short wait. So the countdown restarts at the full new timeout, a rule that also holds when there was no countdown before.

That last case matters, because a timeout of 0 means never. With 0 on mains and 300 on battery, the block guarded by m_nIdleTimeout != 0 is skipped for as long as the start-up choice stands, so an unplugged machine never suspends. The power source therefore has to be polled before that block and outside its condition. In the other direction, a move to a source whose timeout is 0 sets m_nIdleTimeout to 0, and the same condition switches the countdown off.

There is a trap in switching the countdown off and on again. m_nLastCountdownTick is only refreshed inside the block, so after a spell with timeout 0 it holds an old time. If a machine goes from battery at 300 to mains at 0 for an hour and back, the first pass would subtract about 3600 seconds and suspend at once. Clearing m_bCountdownStarted along with the new countdown avoids this, because the next pass then only notes the time, just as it does after a long start.

Two modes must stay as they are. SetUpPower returns early for the wallpaper without reading the policy, and Create sets m_nIdleTimeout to 0 in a host's window because the host looks after the power. Since Poll can replace a zero, Run creates the watch only when neither m_bWallpaperMode nor m_bHosted is set. The comment beside the zero in Create should say this, as the zero alone no longer keeps the countdown off.

IdleSuspend needs the same care. It probably also sets m_nIdleTimeout to 0 when the machine refuses to sleep, and a later change of source must not bring a countdown back while the program is on its way out. Resetting the watch right after the call settles this, whatever the outcome of the suspend.

Failing queries keep today's meaning. SetUpPower treats an unknown line status as mains, so the watch also begins as not on battery when its first query fails, and a later status of 0 then counts as a move to battery. A failure during a later look changes nothing. The watch takes its starting point when Run begins, so a cable pulled between SetUpPower and that moment goes unnoticed until the next move; the gap is probably very short, and closing it would need state that outlives Create.

The ten policy lines in SetUpPower move into LogPowerPolicy, so that a policy read after a change appears in the log in the same form as the one at start-up. Their texts and order are the same. Besides them, a change writes one line with the new line status and one with the timeout that now applies, so the log can explain why a suspend came earlier or later than the start-up lines suggest.

Tests should use a manual clock and a policy source whose line status can be switched. They should pin down that a move from mains 1800 to battery 300 gives a timeout and countdown of 300 once 5000 ms have passed and not at 4999 ms, and that the way back gives 1800. A mains timeout of 0 should start counting after a move to battery, and a return to battery after a long spell at 0 should not suspend at once. A failed policy read should be retried on the next look, and wallpaper and hosted runs should never gain a countdown. With a line status that never changes, the countdown should behave as it does now.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Engine/Log.h"
 #include "Project/app/SystemInfoLog.h"
@@ -56,6 +57,67 @@
 // pass, so a slow frame still leaves the messages their share.
 constexpr int kMostMessagesBetweenFrames = 4096;
 constexpr auto kLongestBetweenFrames = std::chrono::milliseconds(50);
+
+// The time between two looks at the power source while the main loop runs.
+constexpr std::uint32_t kPowerSourceCheckMs = 5000;
+
+void LogPowerPolicy(const PowerPolicy& policy) {
+    LogMessage(FormatString("PM: IdleAc.Action: %u", policy.idleAcAction));
+    LogMessage(FormatString("PM: IdleDc.Action: %u", policy.idleDcAction));
+    LogMessage(FormatString("PM: IdleAc.Flags: %u", policy.idleAcFlags));
+    LogMessage(FormatString("PM: IdleDc.Flags: %u", policy.idleDcFlags));
+    LogMessage(FormatString("PM: IdleAc.EventCode: %u", policy.idleAcEventCode));
+    LogMessage(FormatString("PM: IdleDc.EventCode: %u", policy.idleDcEventCode));
+    LogMessage(FormatString("PM: IdleTimeoutAc: %u", policy.idleTimeoutAc));
+    LogMessage(FormatString("PM: IdleTimeoutDc: %u", policy.idleTimeoutDc));
+    LogMessage(FormatString("PM: VideoTimeoutAc: %u", policy.videoTimeoutAc));
+    LogMessage(FormatString("PM: VideoTimeoutDc: %u", policy.videoTimeoutDc));
+}
+
+// Notices when the machine goes from mains to battery or back while the main
+// loop runs, and tells the idle timeout that the policy has for the new source.
+class PowerSourceWatch {
+public:
+    // A source that cannot be told counts as mains, as it does in SetUpPower.
+    PowerSourceWatch(PowerPolicySource& source, std::uint32_t now) : m_Source(source), m_nLastCheck(now) {
+        unsigned acLine = 0;
+        int error = 0;
+        if (m_Source.AcLineStatus(&acLine, &error)) m_bOnBattery = acLine == 0;
+    }
+
+    // The new idle timeout in seconds (0 = never) after a change of the source; empty when nothing
+    // changed, when the last look is too recent or when a query failed.
+    std::optional<std::uint32_t> Poll(std::uint32_t now) {
+        if (now - m_nLastCheck < kPowerSourceCheckMs) return std::nullopt;
+        m_nLastCheck = now;
+        unsigned acLine = 0;
+        int error = 0;
+        if (!m_Source.AcLineStatus(&acLine, &error)) return std::nullopt;
+        const bool onBattery = acLine == 0;
+        if (onBattery == m_bOnBattery) return std::nullopt;
+        PowerPolicy policy;
+        if (!m_Source.CurrentPolicy(&policy, &error)) {
+            // m_bOnBattery keeps its value, so the next look finds the change again and retries.
+            // Only the first failure in a row goes to the log.
+            if (!m_bFailureLogged)
+                LogMessage(FormatString("PM: the policy for the new power source cannot be read! Error code: %u",
+                                        static_cast<unsigned>(error)));
+            m_bFailureLogged = true;
+            return std::nullopt;
+        }
+        m_bFailureLogged = false;
+        m_bOnBattery = onBattery;
+        LogMessage(FormatString("PM: power source changed, ACLineStatus: %u", acLine));
+        LogPowerPolicy(policy);
+        return onBattery ? policy.idleTimeoutDc : policy.idleTimeoutAc;
+    }
+
+private:
+    PowerPolicySource& m_Source;
+    std::uint32_t m_nLastCheck;
+    bool m_bOnBattery = false;
+    bool m_bFailureLogged = false;
+};
 
 }  // namespace
 
@@ -389,7 +451,8 @@
     // looks after the power.
     SetUpPower();
     // This has to follow SetUpPower, which fills the timeout from the policy. Zero turns off the
-    // countdown in Run, and with it the suspend.
+    // countdown in Run, and with it the suspend. Run does not follow the power source in a host's
+    // window, so no later change of it replaces the zero.
     if (m_bHosted) m_nIdleTimeout = 0;
 
     m_bCreated = 1;
@@ -526,16 +589,7 @@
         LogMessage(FormatString("PM: GetCurrentPowerPolicies call failed! Error code: %u", static_cast<unsigned>(error)));
         return;
     }
-    LogMessage(FormatString("PM: IdleAc.Action: %u", policy.idleAcAction));
-    LogMessage(FormatString("PM: IdleDc.Action: %u", policy.idleDcAction));
-    LogMessage(FormatString("PM: IdleAc.Flags: %u", policy.idleAcFlags));
-    LogMessage(FormatString("PM: IdleDc.Flags: %u", policy.idleDcFlags));
-    LogMessage(FormatString("PM: IdleAc.EventCode: %u", policy.idleAcEventCode));
-    LogMessage(FormatString("PM: IdleDc.EventCode: %u", policy.idleDcEventCode));
-    LogMessage(FormatString("PM: IdleTimeoutAc: %u", policy.idleTimeoutAc));
-    LogMessage(FormatString("PM: IdleTimeoutDc: %u", policy.idleTimeoutDc));
-    LogMessage(FormatString("PM: VideoTimeoutAc: %u", policy.videoTimeoutAc));
-    LogMessage(FormatString("PM: VideoTimeoutDc: %u", policy.videoTimeoutDc));
+    LogPowerPolicy(policy);
     // Mains power is assumed first. Only a line status of exactly 0 selects the battery timeout;
     // another value, or a failed query, keeps this one.
     m_nIdleTimeout = policy.idleTimeoutAc;
@@ -586,6 +640,11 @@
     // Messages handled in a row since the last pass of the frame step.
     int handled = 0;
     auto lastFrameStep = std::chrono::steady_clock::now();
+    // The wallpaper and a saver in a host's window have no countdown, and a change of the power
+    // source must not give them one. A timeout of 0 is no reason to leave the watch out: the
+    // policy may say never on mains and still name a time for the battery.
+    std::optional<PowerSourceWatch> powerSource;
+    if (!m_bWallpaperMode && !m_bHosted) powerSource.emplace(*m_Services.powerPolicy, TimeMs());
     while (msg.message != WM_QUIT) {
         // However many messages come (any program on the display can post
         // them), the frames and what they check go on between them.
@@ -647,6 +706,20 @@
                 SleepMs(100);
             }
 
+            // After a change between mains and battery the new source's timeout counts in full.
+            // Taking off the idle time so far could suspend the machine at the very moment its
+            // cable is pulled.
+            if (powerSource) {
+                if (const std::optional<std::uint32_t> timeout = powerSource->Poll(TimeMs())) {
+                    m_nIdleTimeout = *timeout;
+                    m_fIdleCountdown = static_cast<float>(m_nIdleTimeout);
+                    // The last tick is old when the countdown was off until now, so the next
+                    // pass has to note the time afresh.
+                    m_bCountdownStarted = false;
+                    LogMessage(FormatString("PM: idle timeout is now %u", m_nIdleTimeout));
+                }
+            }
+
             if (m_nIdleTimeout != 0) {
                 if (!m_bMonitorOn) SleepMs(500);
                 const std::uint32_t now = TimeMs();
@@ -659,7 +732,12 @@
                 }
                 m_fIdleCountdown -= static_cast<float>(static_cast<double>(now - m_nLastCountdownTick) * 0.001);
                 m_nLastCountdownTick = now;
-                if (m_fIdleCountdown < 0.0f) IdleSuspend();
+                if (m_fIdleCountdown < 0.0f) {
+                    IdleSuspend();
+                    // The program is about to close: a change of the power source starts no
+                    // further countdown.
+                    powerSource.reset();
+                }
             }
             lastFrameStep = std::chrono::steady_clock::now();
         }
